When one job writes a still whose format keeps a data window together with a movie, or with a still whose format has no data window, the first file comes out widened to the plate's whole display window. The same output written by itself holds just the pixels that the shot has. What lands in a file should not depend on what is written next to it. Stills that can keep a data window should hold the shot's own pixels in mixed jobs too, while the other outputs keep getting the whole frame.

The window of a frame is decided once for the whole job. `keyedWindow` takes `allPixels(frame)` and then asks whether every output is a still whose format passes `media::keepsDataWindow`. If a single output fails that test, the window becomes the union with the plate's display window. `write` then hands each still to `media::writePicture` exactly as it was keyed. A format that could hold less therefore gets the wide picture merely because a movie or another kind of still is in the same job.

Take a plate with a display window of 1920 by 1080 and pixels in an 800 by 600 window at x 100, y 50, with nothing else in the shot. Written alone to a format that keeps a data window, the view covers those 480000 pixels. With a second output whose format has no data window, `std::all_of` gives false, the union is 1920 by 1080 at the origin, and both files receive 2073600 pixels. With my change the second file still gets 2073600, and the first goes back to the 800 by 600 window at 100, 50.

The extra area is more than wasted space. Those pixels lie beyond everything that the plate, the background and the mattes have, so they are only what the key makes of an empty surround. A reader of the file takes them for real picture data, and a compositor loses the information about where the material ends. The same view also differs between two jobs that are set up identically apart from an additional output.

I do not want to narrow the keyed window itself. The outputs that hold the whole frame need the wide one, and the pictures of a frame are read with one common window. Keying each output in a region of its own would be possible in principle, but a finish makes a pixel depend on its neighbours, and `Keyer::border` exists because a caller that keys a part has to hand over more than that part. Cutting the finished view avoids that question: the pixels that remain are the ones that the wide key produced.

That leaves the choice of where to cut. I could do it at the end of `keyedViews`, which would spare some of the work after keying. However, the pipeline also takes the result of `keyedViews` into a variable of its own before going on, and views of one common size are the simpler contract for it. What a file can hold matters when the file is written, so the cut belongs in `write`, just before `media::writePicture`. I state the common window in a comment above `keyedViews` so that nobody expects narrow views from it.

`media::placed` already does what is needed. It takes a picture that is given away, returns the pixels of a window, and hands the picture back as it stands if it has that window already. If the plate fills its display window, a mixed job therefore copies nothing. It has to carry the header, the channels and the premultiplied mark over to the smaller picture. It probably does, since it is meant for pictures on their way through the program, but I still have to check this, because `write` relies on all three.

The test for one output is now needed in three places, so I take it out of the lambda as `keepsWindow` and build `isWidened` on it. `keyedWindow` keeps its results: the plain window if all outputs keep one, which includes a job without outputs, and the union otherwise. `cutWindow` gives the narrow window only if the frame was widened and at least one output can use it. For a job of movies alone, or of stills that all keep a data window, it returns nothing and `write` behaves as it does today.

In a mixed job `cutWindow` asks the shot for `allPixels` once more for each frame, which may mean looking at file headers again. Carrying the window along from the reads would need another type for the pictures of a frame, and that type is declared in the header for other files as well. I accept the repeated call, made once per frame and not once per output. It is safe on several threads, because `keyedWindow` already runs inside the deferred reads, which any thread may finish. It can throw, but it does so before any still of that frame is written.

Overscan needs a look too. If the plate has pixels from -64, -36 with a size of 2048 by 1152 around the same display window, the union equals `allPixels`, so the cut window is the one that the view already has and nothing is lost. The union always contains `allPixels`, so the cut only ever removes pixels and never adds a border of zeros.

A test should write one view to a format with a data window, first alone and then beside a still without one, and expect the same data window in both files, while the second still keeps the full display size. The same check with a movie as the neighbour covers the `isMovie` half of `keepsWindow`. An overscan plate should keep its full window in both jobs. I would also compare alpha and metadata of the cut file with those of the file written alone, since that pins down what `media::placed` has to preserve.

@@ -16,17 +16,31 @@
 using media::Picture;
 using media::Window;
 
+// Whether the file of an output can hold less than the whole frame. A movie cannot, nor can a still
+// of a format that keeps no data window.
+bool keepsWindow(const ViewOutput& output) {
+  return !output.isMovie && media::keepsDataWindow(output.path);
+}
+
+// Whether the frames of a job are keyed up to the display window, since one of the files cannot
+// hold less. False for no outputs, as all_of is true then.
+bool isWidened(const Job& job) {
+  return !std::all_of(job.outputs.begin(), job.outputs.end(), keepsWindow);
+}
+
 // The pixels of a keyed frame: all that there are, and the whole frame where a file cannot hold
-// less.
+// less. All views of a frame are keyed in this one window.
 Window keyedWindow(const Job& job, int frame) {
-  // all_of is true for no outputs. Only when every output is a still format that keeps a data
-  // window is the data window alone read; otherwise it is widened to the display window.
   const Window window = job.shot->allPixels(frame);
-  const bool kept =
-      std::all_of(job.outputs.begin(), job.outputs.end(), [](const ViewOutput& output) {
-        return !output.isMovie && media::keepsDataWindow(output.path);
-      });
-  return kept ? window : united(window, job.shot->plate().info().display);
+  return isWidened(job) ? united(window, job.shot->plate().info().display) : window;
+}
+
+// What the files that keep a data window are cut to where the frame was widened for the others.
+// None where there is nothing to cut: every view has that window already, or no file keeps one.
+std::optional<Window> cutWindow(const Job& job, int frame) {
+  const bool someKeep = std::any_of(job.outputs.begin(), job.outputs.end(), keepsWindow);
+  if (!someKeep || !isWidened(job)) return std::nullopt;
+  return job.shot->allPixels(frame);
 }
 
 // What the file has beside the colours.
@@ -54,6 +68,14 @@
   } else {
     own->writeMatte(estimate == Estimate::holdOut ? own->holdOut : own->garbage, image, view.depth);
   }
+}
+
+// Writes one still. `cut` is the frame's cutWindow; files that hold the whole frame ignore it.
+void writeStill(const ViewOutput& output, Picture view, const std::optional<Window>& cut,
+                int frame) {
+  // A view that has the window already is handed back as it stands.
+  if (cut && keepsWindow(output)) view = media::placed(std::move(view), *cut);
+  media::writePicture(view, output.fileOf(frame));
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   return pictures;
 }
 
+// All views have the plate's window here, even those whose files could hold less: `write` cuts them.
 std::vector<Picture> keyedViews(const Job& job, int number, FramePictures pictures, int threads) {
   std::vector<Picture> views(job.outputs.size());
   Picture& plate = pictures[Role::plate];
@@ -131,16 +154,18 @@
 }
 
 // Movie outputs with a writer only prepare their frame. A movie that was kept has no writer and
-// gets nothing, and stills are written at once.
+// gets nothing, and stills are written at once. A still that keeps a data window holds the same
+// pixels whatever is written beside it.
 MovieFrames write(const Job& job, std::vector<Picture> views, int frame) {
   MovieFrames rest(views.size());
+  const std::optional<Window> cut = cutWindow(job, frame);
   for (std::size_t i = 0; i < views.size(); ++i) {
     const ViewOutput& output = job.outputs[i];
-    const Picture view = std::move(views[i]);
+    Picture view = std::move(views[i]);
     if (output.movie) {
       rest[i] = output.movie->prepare(view);
     } else if (!output.isMovie) {
-      media::writePicture(view, output.fileOf(frame));
+      writeStill(output, std::move(view), cut, frame);
     }
   }
   return rest;
